The batch-save test judges a result almost entirely by its file name. An empty or garbled file, or a copy of the blue source, passes as long as it is named correctly. The row that replaces the source only proves that the bytes changed, and a source that could not be written goes unreported. Each file that the save writes should be confirmed to be in the format its suffix names, and JPEG, PNG and BMP results should be confirmed to hold the red picture. A failed source setup should stop the row with its cause. Otherwise a broken writer can go unnoticed.

The body of `writesBesideTheSource` makes three checks after the save. `outcome.Problem` must be empty, the sorted file list must equal `files`, and the comparison of the source's bytes with `original` must equal `sourceKept`. None of these opens a file that the save has just produced, unless that file has replaced the source. The test paints the source blue and the result red, but it never looks for the red.

The weakest row is "jpg over the source". It expects one file, `beach.jpg`, and `sourceKept` is false. Suppose the save left a zero-byte `beach.jpg` and reported no problem. The file list would still match. `testutils::readAll(path)` would return an empty array, which differs from `original`, so the comparison would give false, and false is what the row expects. The row passes although the photo has been destroyed. Any garbage of any length would pass in the same way.

The rows that keep the source have a similar hole. In the "png" row, the save could write the blue picture into `beach.png`, or write JPEG bytes under that name. `beach.jpg` would be untouched and both names would be present, so every check would hold. A suffix is only a claim about the content, and the test takes that claim on trust.

The setup has a related fault. `WriteBmpFile` and `WriteJpegFile` return an optional `Failure`, and the body drops it. If the JPEG source were never written, `original` would be empty. In the replacing row the save would then create a fresh `beach.jpg` that differs from the empty `original`, and the row would pass without replacing anything. In the other rows the file list would fail, but the message would point at the save and not at the setup.

I therefore want a check on content for each file the save wrote. The body already has what it needs to pick those files: they are all the names in `files`, except the source when `sourceKept` is true. An extra data column that lists the results would repeat this in every row and could drift from `files`, so I derive the set in the body. For "png" it is `beach.png`, for "pdf, backup" it is both `_wtm` files, for "jpg over the source" it is `beach.jpg`, and for "unknown format" it is empty.

The first part of the check is the file signature. JPEG, PNG, BMP and PDF files begin with fixed bytes. A WebP file has `RIFF`, then a four-byte length, then `WEBP` at offset 8. An AVIF file has `ftyp` at offset 4, after the size of its first box. These markers need no decoder, so this part works for every format in the table. An unlisted suffix counts as a failure, so a future row with a new format cannot slip through unchecked.

The second part reads the pixels back, and here I limit it to JPEG, PNG and BMP. Qt reads WebP and AVIF only through plugins that a given build may lack, and a PDF is not an ordinary picture file for `QImage`. Decoding only where a plugin happens to exist would make the test's strength depend on the machine, so I prefer a fixed rule stated in a comment. The JPEG beside a backed-up PDF is still read back, which covers the picture in that row as well.

For the comparison I use `testutils::maxChannelDifference`, which returns the largest difference of any channel, or 256 when the sizes differ. That also handles a file with a valid signature that does not decode: the `QImage` is null, its size is not 32 by 24, and the answer is 256. A result of the wrong size fails for the same reason.

PNG and BMP are lossless, so they must match with a difference of 0. JPEG needs some room, because pure red does not survive the conversion to YCbCr exactly. By my arithmetic 255, 0, 0 comes back as about 254, 0, 0, a difference of 1. A tolerance of 4 allows for small differences between decoders and still lies far from blue, which differs from red by 255.

Applied to the examples, a zero-byte `beach.jpg` fails on its signature, and the message gives the path. A blue `beach.png` passes the signature check and then fails with a difference of 255. A correct red `beach.png` gives 0 and passes. I let the helper return the reason as a string, empty when the file is good, so that `QVERIFY2` can print which file is wrong and how.

For the setup, I keep the returned `Failure` and verify that there is none, using its `Text()` as the message, just as the body already does for `outcome.Problem`. I also require `original` to be non-empty, since `readAll` returns an empty array when it cannot open a file. Without that, an unreadable source would still make the replacing row meaningless.

The two colours now matter both when the pictures are made and when the result is judged, so they become named constants instead of repeated `qRgb` calls. The existing checks, rows and expected lists all stay, and the content check runs after them. The comment at the top and the one on the replacing row should say what is now confirmed. The writers probably already produce correct files, so I expect each row to keep passing.

@@ -2,11 +2,13 @@
  * Checks where SaveBatchResult puts a stamped picture beside its source, and how it reports a
  * write that fails. Each data row writes a blue source into a fresh sandbox and saves a red result
  * with a format index and a backup flag. It then compares the folder's sorted file list with the
- * row's list. It also checks whether the source's bytes survived the save. The last test points
- * the save at a folder that does not exist and expects the failure to come back as a message and
- * an effect.
+ * row's list. It also checks whether the source's bytes survived the save, and whether each file
+ * that the save wrote has the signature of the format its suffix names. A JPEG, PNG or BMP result
+ * is read back as well and must be the red picture. The last test points the save at a folder that
+ * does not exist and expects the failure to come back as a message and an effect.
  */
 #include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 
 #include "core/batch/save_batch_result.h"
@@ -18,7 +20,13 @@
 namespace {
 
 // The source is filled blue and the result red, so the source's bytes can only stay equal if the
-// save left the source file alone.
+// save left the source file alone, and a result can only be red if the save wrote its picture.
+constexpr QRgb kSourceColour = qRgb(0, 0, 255);
+constexpr QRgb kResultColour = qRgb(255, 0, 0);
+
+// How far a channel of a JPEG result may be from the red that was saved.
+constexpr int kJpegTolerance = 4;
+
 QImage picture(QRgb colour) {
     QImage image(32, 24, QImage::Format_RGB32);
     image.fill(colour);
@@ -29,6 +37,34 @@
 // comes before "beach.jpg".
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// True when the bytes carry the signature of the format that the suffix names. WebP and AVIF put
+// a length first, so their names are looked for behind it.
+bool hasSignatureOf(const QString& suffix, const QByteArray& bytes) {
+    if (suffix == QStringLiteral("jpg")) return bytes.startsWith("\xFF\xD8\xFF");
+    if (suffix == QStringLiteral("png")) return bytes.startsWith("\x89PNG\r\n");
+    if (suffix == QStringLiteral("bmp")) return bytes.startsWith("BM");
+    if (suffix == QStringLiteral("pdf")) return bytes.startsWith("%PDF-");
+    if (suffix == QStringLiteral("webp")) {
+        return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
+    }
+    if (suffix == QStringLiteral("avif")) return bytes.mid(4, 4) == "ftyp";
+    return false;
+}
+
+// Why the file at `path` is not a proper result; empty when it is. Only JPEG, PNG and BMP are read
+// back for their colour: not every Qt build has a reader for the other formats.
+QString resultProblem(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (!hasSignatureOf(suffix, testutils::readAll(path))) {
+        return path + QStringLiteral(" is not in the format its suffix names");
+    }
+    const bool jpeg = suffix == QStringLiteral("jpg");
+    if (!jpeg && suffix != QStringLiteral("png") && suffix != QStringLiteral("bmp")) return {};
+    const int difference = testutils::maxChannelDifference(QImage(path), picture(kResultColour));
+    if (difference <= (jpeg ? kJpegTolerance : 0)) return {};
+    return path + QStringLiteral(" differs from the saved picture by %1").arg(difference);
 }
 
 }  // namespace
@@ -49,7 +85,8 @@
         QTest::newRow("png, backup")
             << jpg << 3 << true << QStringList{"beach.jpg", "beach_wtm.png"} << true;
         // Here the result's name equals the source's, so the source is replaced: the listing holds
-        // one file and sourceKept is false.
+        // one file and sourceKept is false. That only says that the bytes changed, so the test body
+        // also checks that beach.jpg now holds the red picture.
         QTest::newRow("jpg over the source")
             << jpg << 0 << false << QStringList{"beach.jpg"} << false;
         QTest::newRow("jpeg writes .jpg")
@@ -84,21 +121,27 @@
         const QString path = sandbox.path(source);
         // A source ending in .bmp is written as a real BMP, so the "bmp source as jpg" row starts
         // from a genuine BMP file.
-        if (source.endsWith(QStringLiteral(".bmp"))) {
-            WriteBmpFile(picture(qRgb(0, 0, 255)), path);
-        } else {
-            WriteJpegFile(picture(qRgb(0, 0, 255)), path);
-        }
-        // These bytes are read before the save, because the last comparison needs the source as it
-        // was.
+        const std::optional<Failure> sourceProblem =
+            source.endsWith(QStringLiteral(".bmp")) ? WriteBmpFile(picture(kSourceColour), path)
+                                                    : WriteJpegFile(picture(kSourceColour), path);
+        QVERIFY2(!sourceProblem, qPrintable(sourceProblem ? sourceProblem->Text() : QString()));
+        // These bytes are read before the save, because the comparison after it needs the source as
+        // it was. Empty bytes would mean an unreadable source, which any result differs from.
         const QByteArray original = testutils::readAll(path);
+        QVERIFY(!original.isEmpty());
 
         const BatchSaveOutcome outcome =
-            SaveBatchResult(picture(qRgb(255, 0, 0)), path, {format, backup});
+            SaveBatchResult(picture(kResultColour), path, {format, backup});
         // The message carries the problem's text, so a failed row shows why it failed.
         QVERIFY2(!outcome.Problem, qPrintable(outcome.Problem ? outcome.Problem->Text() : ""));
         QCOMPARE(filesIn(sandbox.path()), files);
         QCOMPARE(testutils::readAll(path) == original, sourceKept);
+        // The save wrote every listed file except a source that it kept.
+        for (const QString& name : files) {
+            if (sourceKept && name == source) continue;
+            const QString problem = resultProblem(sandbox.path(name));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     // The folder is missing, so the write must fail. The detail names "a.png", the result's name
